When a pack fails while putting the packed table in place, it loses the backup of the previous pack, because that backup is deleted before the new one exists. It can also leave a ".BAK" that is only a second name of the live table, so later writes change both. A failed pack should leave the earlier backup under its name, leave no backup of its own, and give the table its name back even if another program has just opened it. A failed build of the work table should also not delete that work name twice, since another pack may have taken it.

MakeBackup starts by deleting whatever is under the backup name, and only then tries to link the table there. The delete cannot be undone, while both the link and the later IoReplace in SwapIn can fail. If either one fails, the pack answers an error and the user has lost the backup of the previous pack in exchange for nothing.

The second problem is in the failure path of SwapIn. It undoes the backup only when backup.renamed is set, which is the fallback for file systems without hard links. In the normal case IoLink has succeeded, renamed is false, and the link stays behind. The ".BAK" name then refers to the same file as the table, so each record written to the table afterwards also changes the supposed backup.

Take a table CUST.DBF with an earlier CUST.BAK and a work table 0.DBF. Suppose another program opens CUST.DBF just before IoLink runs. Under the present lines CUST.BAK is already deleted, IoLink answers 0xC020, which is 49184, and SwapIn deletes 0.DBF and returns. The table is intact, but the directory no longer holds any backup.

Now suppose the other program opens the table after IoLink and before IoReplace. At present CUST.BAK has become a link to the live CUST.DBF, IoReplace answers 49184, and nothing removes that link. The earlier backup is lost here too, and the file that took its name gives no protection, because it follows the table.

The cure is to move the earlier backup aside instead of deleting it, and to delete it only once IoReplace has succeeded. For the place to put it I use MaintPackWorkName, the numbered names in the table's directory that the work table already uses. IoRename never replaces an existing target, so I can try number after number and go on only when the answer is 0xC000 + kSysAlreadyExists. Staying in the same directory also keeps the move on one file system.

With this, the first example goes differently. Moving CUST.BAK to 0.DBF is refused with 49335 because the work table is there, and moving it to 1.DBF succeeds. IoLink still answers 49184, 1.DBF goes back to CUST.BAK, 0.DBF is deleted, and the answer still goes through RenameResult. In the second example the new CUST.BAK link is removed first, and then the earlier backup takes its name back.

I considered linking the table under a temporary name and replacing ".BAK" only after the packed table is in place. That would also protect the earlier backup, but a crash between the two renames would leave the new table beside a backup that is one pack too old. The header promises that the backup is made before the replacing rename, so I keep that order.

The undo must not go through IoDelete and IoRename. Both take the exclusive sharing lock first, and a lock belongs to the file, not to one of its names. In the second example the other program holds the file that CUST.BAK also names, so IoDelete would refuse in exactly the case that matters. I therefore call Unlink and Rename of IoSystem() directly. This is safe because the pack gave those names itself, and a handle that is open on the file keeps working when one of its names goes.

The same reasoning improves the fallback without hard links. There the table itself has been renamed to the backup name, and the present IoRename back is refused if another program has opened the file under that name. The table would then be missing under its own name. The backend's Rename does not replace an existing target either, so using it for the way back overwrites nothing.

An earlier backup that another handle holds open must still be handled as it is today. Moving it is refused, so it stays in place, and the new backup then cannot be made because its name is taken. I ignore the refused move for that reason and let IoLink or the fallback rename give the answer, as they do now after a refused delete. If there is no earlier backup at all, the move finds nothing, earlier stays empty, and the undo has nothing to put back.

Some leftovers remain possible. If the process is killed between the move and the final delete, the earlier backup survives under a numbered name, whereas today it would simply be gone. The same happens if another program opens the moved file before it is deleted. A stray complete table seems to me a better outcome than a lost one, and a later pack just skips that number.

There is a related fault in BuildWorkTable. When writing the work table fails, it deletes the file but leaves the name in *workName, and RewriteTable then sees a name that is not empty and deletes it again. In between, another pack in the same directory may have taken that number and closed its finished work table. Clearing *workName after the first delete stops this, and the existing empty() check in RewriteTable then applies only to a work table left by a failed close.

On success a caller sees what it sees now: the packed table under its name and the contents from before the pack under ".BAK". DbfRecreateEmpty passes no backup, so linked, renamed and earlier keep their initial values, and both the undo and the final delete do nothing there. The answers for refused renames still pass through RenameResult, so the driver should notice no new codes.

A test should install an IoBackend whose Replace fails, put known bytes in CUST.BAK, and check after DbfPack that these bytes are back and that no numbered file remains. A variant without an earlier backup should find no CUST.BAK at all. Another should open the table from inside the overridden Replace or Link, so that the undo runs while a second handle holds the file. The fallback needs the same checks with Link refused, and a successful second pack should still replace the first backup.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "table/dbf_format.h"
@@ -107,15 +108,57 @@
   return 0;
 }
 
-// Where the table's current contents are kept while the work table takes its name.
+// Where the table's current contents are kept while the work table takes its name, and where
+// the backup of an earlier pack waits until this pack has succeeded.
 struct Backup {
   std::string name;
+  std::string earlier;   // the name the earlier backup was moved to; empty when none was moved
+  bool linked = false;   // made as a second name of the table, which keeps its own
   bool renamed = false;  // made by renaming the table away (no hard links here)
 };
 
+// Moves the backup of an earlier pack to a free numbered name in the table's directory. A
+// missing one is no error. One that cannot be moved (another handle holds it) stays where it
+// is: the new backup is then refused, since its name is taken.
+void SetEarlierBackupAside(const std::string& tableName, Backup* backup) {
+  for (uint32_t n = 0; n < UINT32_MAX; ++n) {
+    std::string candidate = MaintPackWorkName(tableName, n);
+    const int32_t r = IoRename(backup->name.c_str(), candidate.c_str());
+    if (r == 0) {
+      backup->earlier = std::move(candidate);
+      return;
+    }
+    if (r != 0xC000 + kSysAlreadyExists) return;
+  }
+}
+
+// Deletes the earlier backup once the new one has taken its place for good.
+void DropEarlierBackup(const Backup& backup) {
+  if (!backup.earlier.empty()) (void)IoDelete(backup.earlier.c_str());
+}
+
+// Takes the new backup away again and gives the table and the earlier backup their names back.
+// It calls the system directly: IoDelete and IoRename refuse a file that another handle holds
+// open, and a handle opened on the table meanwhile is a likely reason for being here. The names
+// were given by this pack, no file loses its last name, and no existing target is replaced.
+void UndoBackup(const std::string& tableName, const Backup& backup) {
+  IoBackend& system = IoSystem();
+  if (backup.renamed) {
+    (void)system.Rename(backup.name.c_str(), tableName.c_str());
+  } else if (backup.linked) {
+    // Left in place, it would follow every later change of the table.
+    (void)system.Unlink(backup.name.c_str());
+  }
+  if (!backup.earlier.empty()) {
+    (void)system.Rename(backup.earlier.c_str(), backup.name.c_str());
+  }
+}
+
+// Makes the new backup; after a failure UndoBackup puts back what was moved.
 int32_t MakeBackup(const std::string& tableName, Backup* backup) {
-  (void)IoDelete(backup->name.c_str());  // a missing backup is no error
+  SetEarlierBackupAside(tableName, backup);
   int32_t r = IoLink(tableName.c_str(), backup->name.c_str());
+  backup->linked = r == 0;
   if (r == kIoLinkRefused) {
     r = IoRename(tableName.c_str(), backup->name.c_str());
     backup->renamed = r == 0;
@@ -144,7 +187,9 @@
   return r;
 }
 
-// Builds the work table; on failure nothing of it is left (unless its deletion fails).
+// Builds the work table; on failure nothing of it is left (unless its deletion fails) and
+// *workName is empty: another pack may take the name as soon as it is free, so the caller must
+// not delete it again.
 int32_t BuildWorkTable(const DbfTable& table, Keep keep, std::string* workName) {
   SysHandle work = kNoSysHandle;
   int32_t r = MaintTakeNumberedName(
@@ -154,18 +199,26 @@
   r = WriteWorkTable(table, work, keep);
   const int32_t c = IoClose(work);
   if (r >= 0 && c < 0) r = c;
-  if (r < 0) (void)IoDelete(workName->c_str());
-  return r;
-}
-
-// Puts the work table in the table's place (invariant 2), or undoes what it did.
+  if (r < 0) {
+    (void)IoDelete(workName->c_str());
+    workName->clear();
+  }
+  return r;
+}
+
+// Puts the work table in the table's place (invariant 2), or undoes what it did: the table and
+// the backup of an earlier pack are then under their names again.
 int32_t SwapIn(const std::string& tableName, const std::string& workName, bool withBackup) {
-  Backup backup{MaintBackupName(tableName)};
+  Backup backup;
+  backup.name = MaintBackupName(tableName);
   int32_t r = withBackup ? MakeBackup(tableName, &backup) : 0;
   // Rename failures are positive (0xC000 + e): anything but 0 is one.
   if (r == 0) r = IoReplace(workName.c_str(), tableName.c_str());
-  if (r == 0) return 0;
-  if (backup.renamed) (void)IoRename(backup.name.c_str(), tableName.c_str());
+  if (r == 0) {
+    DropEarlierBackup(backup);
+    return 0;
+  }
+  UndoBackup(tableName, backup);
   (void)IoDelete(workName.c_str());
   return RenameResult(r);
 }
@@ -190,7 +243,8 @@
   r = BuildWorkTable(*table, keep, &workName);
   if (r >= 0) r = DbfClose(*handle);
   if (r < 0 && DbfTableOf(*handle) != nullptr) {
-    // Still open and unchanged: the other handles get their sharing back.
+    // Still open and unchanged: the other handles get their sharing back. There is a work table
+    // to delete only when it was built and the close failed.
     if (!workName.empty()) (void)IoDelete(workName.c_str());
     if (upgraded) (void)IoDowngradeSharing(table->file);
     return SetEngineError(r);
